The two tests that start several programs in one process spell out each start-up run in full. Every run repeats the same call, wraps its settings text in a settings file, picks out the `ends` field and compares it with an empty string. Across five runs this hides what differs: the program, its settings text and its command line. Make each run state just those things and the expected ending, with the shared steps written once. The same programs must start in the same order with the same inputs, and a failed start-up must still stop its test at that point.

The two tests named `EachStartUpKeepsItsOwnSettings` contain five start-up runs between them: Vespra and Quilmar in the first, Kormel, Talvix and Quilmar in the second. Each run calls `startup_testing::run` with a start function, a program name, `settings_file(...)` around a literal and a brace list of arguments. It then takes `.ends` from the result and asserts that it equals the empty string. Only the start function, the name, the text and the arguments change from one run to the next. The rest is repeated, and it pushes most of the calls over four lines, with `.ends` alone on one of them.

This matters because these tests are about keeping settings apart. To check that `Quilmar::seed` should be 4 while `Kormel::seed` should be 3, a reader has to find which arguments went to which program. At present those arguments sit between the file wrapping and the field access. The repetition carries no information, since no run looks at anything in the result except `ends`.

I put the shared steps into one small function in the anonymous namespace, `start_up_ends`. It takes the start function, the program name, the settings text and the arguments, writes the text to a settings file, runs the start-up and returns `ends`. Its first parameter has the type `startup_testing::start_function`, which `startup_testing::run` already takes, so all four programs' start functions pass through it unchanged. The arguments stay a `std::vector<const char*>`, so the brace lists, including the empty one for Vespra, keep working as written.

I considered a helper that also makes the assertion, which would shorten the calls further. The trouble is that a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper, `ASSERT_EQ` would leave the helper and let the test run on to compare settings that were never published. The failure would also point at the helper's line instead of the run that went wrong. Returning the string and keeping `ASSERT_EQ` in the test body avoids both problems. A table of runs with a loop does not suit these tests either, because the values checked afterwards have different names and types in each program.

Take the Kormel run as an example. Today it passes an empty settings text through `settings_file("")` with the arguments `-seed 3 -precx 0.25`, and `ends` must be empty before `Kormel::seed` is compared with 3 and `Kormel::precision` with 0.25. With the helper, the call passes `""` and the same four arguments, so the start-up gets an equally empty file and the same command line, and the same two comparisons follow. If the Quilmar run in the first test were given `-step 0`, its start-up would refuse it with the `stepgen>=1` failure. Both forms would then compare that report with the empty string and stop the test there. Only the expression text that GoogleTest prints beside the report becomes shorter.

Lifetimes need a brief check, because the path returned by `settings_file` is a temporary. It lives until the end of the full expression inside the helper, which covers the whole start-up, and the helper returns a string by value, so nothing refers to the path afterwards. The argument pointers come from string literals and stay valid throughout. The helper names `std::string` and `std::vector` and uses `std::move`, so I include their standard headers directly rather than relying on the support headers to bring them in.

No new case is needed, since this changes how the runs are written and not what they prove. The existing expectations still pin the behaviour: `Vespra::stepgen` stays 7 after Quilmar starts with 9, and the published settings agree with both. What has to hold is that the five runs keep their order, because a later start-up overwriting an earlier program's values is exactly what these tests would catch.

@@ -3,6 +3,10 @@
 // of them would stop this test at its link) and no start-up writes another's
 // settings. quilmar, the last program to build, holds the test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objective/settings_file_support.hpp"
 #include "objective/startup_test_support.hpp"
@@ -15,12 +19,17 @@
 
 namespace {
 
+// Runs `start` as `program` with `args` and a settings file holding
+// `settings`; returns how it ended, "" when it went through.
+std::string start_up_ends(startup_testing::start_function start, const char* program,
+                          const std::string& settings, std::vector<const char*> args) {
+  return startup_testing::run(start, program, settings_file(settings), std::move(args)).ends;
+}
+
 TEST(BesideVespra, EachStartUpKeepsItsOwnSettings) {
-  ASSERT_EQ(startup_testing::run(Vespra::start_up, "vespra", settings_file("step 7\n"), {}).ends,
-            "");
-  ASSERT_EQ(startup_testing::run(Quilmar::start_up, "quilmar", settings_file("disp false\n"),
-                                 {"-step", "9", "-seed", "4"})
-                .ends,
+  ASSERT_EQ(start_up_ends(Vespra::start_up, "vespra", "step 7\n", {}), "");
+  ASSERT_EQ(start_up_ends(Quilmar::start_up, "quilmar", "disp false\n",
+                          {"-step", "9", "-seed", "4"}),
             "");
   EXPECT_EQ(Vespra::stepgen, 7);
   EXPECT_EQ(Quilmar::stepgen, 9);
@@ -32,18 +41,10 @@
 // kormel and quilmar both have a seed; talvix's precision on x is kormel's
 // precx key under another name.
 TEST(BesideEveryProgram, EachStartUpKeepsItsOwnSettings) {
-  ASSERT_EQ(startup_testing::run(Kormel::start_kormel, "kormel", settings_file(""),
-                                 {"-seed", "3", "-precx", "0.25"})
-                .ends,
+  ASSERT_EQ(start_up_ends(Kormel::start_kormel, "kormel", "", {"-seed", "3", "-precx", "0.25"}),
             "");
-  ASSERT_EQ(startup_testing::run(Talvix::start_talvix, "talvix", settings_file(""),
-                                 {"-precx", "0.5"})
-                .ends,
-            "");
-  ASSERT_EQ(startup_testing::run(Quilmar::start_up, "quilmar", settings_file("disp false\n"),
-                                 {"-seed", "4"})
-                .ends,
-            "");
+  ASSERT_EQ(start_up_ends(Talvix::start_talvix, "talvix", "", {"-precx", "0.5"}), "");
+  ASSERT_EQ(start_up_ends(Quilmar::start_up, "quilmar", "disp false\n", {"-seed", "4"}), "");
   EXPECT_EQ(Kormel::seed, 3);
   EXPECT_EQ(Kormel::precision, 0.25);
   EXPECT_EQ(Talvix::precisionx, 0.5);
